After a refused press of the generate button, the warning under the prompt or the negative text disappears on the next change in the generator, even if that change fixes nothing. Deleting one character from a prompt that is fifty over the limit is enough, and so is picking a style while the prompt is still empty. A warning that is up should stay until its own cause is gone, and its text should follow the current prompt, negative text and style limit. Changes alone must not raise warnings, and the screen must still open without any.

Late in its refresh, OnGeneratorPropertyChanged hides _promptCharacterWarning and _negativeTextCharacterWarning unconditionally. The event does not say which property changed, so the handler treats any change as a sign that the user has dealt with the warning. That is a poor guess. The warning is put up by OnGenerateButtonClicked for a definite reason, and that reason can be tested again at any time from the generator's prompt, negative text and selected style.

Take a style with a limit of 600 and a prompt of 650 UTF-16 units. Pressing the button shows "Prompt should be 600 characters or less". The user deletes one character, the prompt is 649 units long, and today the warning is hidden although another press would be refused for the same reason. With the new behaviour the warning stays at 649 and at 601, and it goes away at 600, because a length equal to the limit passes. The second example is an empty prompt: after "Prompt cannot be empty", picking a style hides the message today, while the prompt is still empty. Afterwards it stays until something is typed.

The click handler and the refresh have to agree on what counts as a problem, so I want the conditions in one place. Repeating the comparisons inside OnGeneratorPropertyChanged would work at first, but the two sets could drift apart. Instead, small file-local functions return the warning text for the prompt and for the negative text, or an empty string when there is nothing to say. They only need the generator and the public constants and Utf16Length of RuntimeGuiManager, so the class declaration stays as it is.

I also considered showing the warnings live, whenever a text is over its limit. That would greet the user with "Prompt cannot be empty" before anything has been attempted, and the red counter already covers the live case for lengths. So the refresh looks at ActiveSelf of the warning object: one that is down stays down, and only a press of the button raises one. One that is up gets its text written again through ShowWarning. If the user picks a style with a limit of 500 while the prompt is 649 units long, the message then names 500. If the user clears an overlong prompt completely, the message becomes "Prompt cannot be empty", which is what the next press would say.

Relying on ActiveSelf creates one trap. Start calls OnGeneratorPropertyChanged by hand, and today that call also hides warning objects that the layout built as active, which is the default for a new GameObject. With the new rule, an active warning and an empty prompt would look like a refused press, and the screen would open with a warning. Start therefore has to hide both objects explicitly, together with the popups, before that first refresh.

The order of tests in OnGenerateButtonClicked must not change for the user. An empty prompt is still refused first. Without a style there is no limit, so a non-empty prompt yields no problem and the click goes on to open the picker, as now. With a style, the prompt length comes before the negative text, which is still checked whether or not it is sent. A prompt of blanks still passes on to the generator, which refuses it.

Two warnings can now be up together. If the negative text warning stands and the user empties the prompt and presses again, the prompt warning joins it. Both statements are true at that moment, and each press still raises at most one. Because a warning can now remain while the user types, it is worth checking in the scene that neither object covers its input field.

A test should press the button with a prompt over the limit, shorten it to one unit over and expect the warning to be active, then shorten it to the limit and expect it to be inactive. Others should pick a style while the empty-prompt warning is up, switch to a style with a smaller limit and read the new number, make a prompt overlong without pressing and expect no warning, and start a screen whose warning objects are built active with an empty prompt.

@@ -40,6 +40,28 @@
     std::size_t at = text.find("{0}");
     if (at != std::string::npos) text.replace(at, 3, std::to_string(limit));
     return text;
+}
+
+// The warning for a text over its limit, or "" when it fits or has no limit; a length equal to the
+// limit fits. Measured as in the counter, so a text that gets a warning has a red counter.
+std::string LengthProblem(const std::string& text, std::optional<std::int32_t> limit, std::string_view pattern) {
+    if (!limit || RuntimeGuiManager::Utf16Length(text) <= *limit) return {};
+    return WithLimit(pattern, *limit);
+}
+
+// Only an empty prompt is refused as missing; one of blanks goes on to the generator, which
+// refuses it.
+std::string PromptProblem(const VellacorSkyboxGenerator& generator) {
+    if (generator.Prompt().empty()) return std::string(RuntimeGuiManager::PromptEmptyWarning);
+    const SkyboxStylePtr style = generator.SelectedStyle();
+    return LengthProblem(generator.Prompt(), style ? style->MaxChar() : std::nullopt,
+                         RuntimeGuiManager::PromptTooLongWarning);
+}
+
+std::string NegativeTextProblem(const VellacorSkyboxGenerator& generator) {
+    const SkyboxStylePtr style = generator.SelectedStyle();
+    return LengthProblem(generator.NegativeText(), style ? style->NegativeTextMaxChar() : std::nullopt,
+                         RuntimeGuiManager::NegativeTextTooLongWarning);
 }
 
 }  // namespace
@@ -79,6 +101,9 @@
     Show(_ui._historyPanel, false);
     if (_ui._historyButton) _ui._historyButton->GameObject().SetActive(true);
     Show(_ui._previewPopup, false);
+    // Hidden before the first refresh, which keeps a warning that is up while its cause lasts.
+    Show(_ui._promptCharacterWarning, false);
+    Show(_ui._negativeTextCharacterWarning, false);
     // 2. The mesh starts from the medium density at the slider's lowest depth.
     if (_ui._skyboxMesh) {
         // Set before the mesh's events are subscribed, so these three changes do not reach the
@@ -181,10 +206,17 @@
     UpdateRemixPanel();
     UpdateSpheres();
 
-    // A change in the generator, such as an edited prompt, takes down the warnings that
-    // OnGenerateButtonClicked put up.
-    Show(_ui._promptCharacterWarning, false);
-    Show(_ui._negativeTextCharacterWarning, false);
+    // A warning that OnGenerateButtonClicked put up stays, with its text brought up to date, until
+    // its cause is gone. One that is down stays down, whatever the texts are.
+    const auto refreshWarning = [this](const Ref<engine::GameObject>& warning, const std::string& problem) {
+        if (!problem.empty() && warning && warning->ActiveSelf()) {
+            ShowWarning(warning, problem);
+        } else {
+            Show(warning, false);
+        }
+    };
+    refreshWarning(_ui._promptCharacterWarning, PromptProblem(generator));
+    refreshWarning(_ui._negativeTextCharacterWarning, NegativeTextProblem(generator));
 
     SkyboxStylePtr style = generator.SelectedStyle();
     if (_ui._selectedStyleText) {
@@ -287,7 +319,7 @@
 }
 
 // One button with two jobs: it cancels while a generation runs and otherwise starts one. The
-// prompt, the style and the two lengths are tested in turn, and the first failure ends the click,
+// prompt, the style and the negative text are tested in turn, and the first failure ends the click,
 // so at most one warning is raised per click.
 void RuntimeGuiManager::OnGenerateButtonClicked() {
     auto& generator = *_ui._generator;
@@ -295,28 +327,19 @@
         generator.Cancel();
         return;
     }
-    // Only an empty prompt stops here; one of blanks goes on to the generator, which refuses it.
-    if (generator.Prompt().empty()) {
-        ShowWarning(_ui._promptCharacterWarning, std::string(PromptEmptyWarning));
-        return;
-    }
-    SkyboxStylePtr style = generator.SelectedStyle();
-    if (!style) {
+    if (const std::string problem = PromptProblem(generator); !problem.empty()) {
+        ShowWarning(_ui._promptCharacterWarning, problem);
+        return;
+    }
+    if (!generator.SelectedStyle()) {
         // A missing style opens the picker instead of a warning. Picking one only selects it, so
         // the user has to press the button again to generate.
         Show(_ui._stylePickerPanel ? engine::RefTo(_ui._stylePickerPanel->GameObject()) : nullptr, true);
         return;
     }
-    // A style without a limit skips this test, and a length equal to the limit passes. The length
-    // is measured as in the counter, so a prompt stopped here is one whose counter is red.
-    if (style->MaxChar() && Utf16Length(generator.Prompt()) > *style->MaxChar()) {
-        ShowWarning(_ui._promptCharacterWarning, WithLimit(PromptTooLongWarning, *style->MaxChar()));
-        return;
-    }
     // Checked whether or not the negative text is sent.
-    if (style->NegativeTextMaxChar() && Utf16Length(generator.NegativeText()) > *style->NegativeTextMaxChar()) {
-        ShowWarning(_ui._negativeTextCharacterWarning,
-                    WithLimit(NegativeTextTooLongWarning, *style->NegativeTextMaxChar()));
+    if (const std::string problem = NegativeTextProblem(generator); !problem.empty()) {
+        ShowWarning(_ui._negativeTextCharacterWarning, problem);
         return;
     }
     generator.GenerateSkybox();
